The formula bill's print tests only print while the program-wide customer is still the farmer the bill was computed for. A receipt that wrongly names whoever is current at print time would therefore pass. We want a thermal receipt check where the customer changes between computing and printing, because the farmer is handed this paper.

`print_bill` opens the selection window, switches `compound_a` on, and clicks 按钮2 as soon as the `FormulaBillWindow` opens. Nothing touches `state().customer` between computing and printing, so the bill's farmer and the current customer are always the same. The program keeps them apart on purpose: `BillCustomer` records whom a bill was computed for, and the main window can give the program-wide customer to the next sale while the selection window waits behind. The tests cannot tell a receipt that reads one from a receipt that reads the other.

The change has to happen inside the bill window, after the bill is built and before the click. A test body cannot do that from outside, since `print_bill` returns only once the modal window has gone. I therefore give `print_bill` an optional `CurrentCustomer` pointer that defaults to null. When it is set, the callback assigns it to `state().customer` just before pressing print. Calls without an argument do exactly what they do today. A general callback parameter would also work, but replacing the customer is the only thing needed here, and the pointer says so directly.

The new test starts from a copy of the current customer and changes the name, the plot to 西坡 and the area to 25, leaving the other fields alone. With the present helper the plot is 东岗 with area 10 at both moments, so either source prints 土地名称：东岗土地面积：10. With the new argument, a receipt that reads the program-wide customer would print 西坡 and 25, while a correct one still prints 东岗 and 10.

The test should pin down both sides: the bill's farmer and plot are present, and the next customer's name and plot are absent. I take the expected farmer name from the state before printing, so it follows the fixture. I keep to the thermal receipt; the A4 print probably takes its customer from the same record.

@@ -39,12 +39,14 @@
         formula_bill_printer_unit().set_pdf_output({});
         FormulaSaleTest::TearDown();
     }
-    // Computes the bill and presses its print button.
-    void print_bill() {
+    // Computes the bill and presses its print button. next_customer, when given, becomes the
+    // program-wide customer in between, as when another sale starts before the bill is printed.
+    void print_bill(const CurrentCustomer* next_customer = nullptr) {
         auto* selection = open<FertilizerSelectionWindow>();
         ASSERT_NE(selection, nullptr);
         selection->switch_on(FormulaSlotId::compound_a);
-        auto bill = when_window_opens<FormulaBillWindow>([this](FormulaBillWindow& w) {
+        auto bill = when_window_opens<FormulaBillWindow>([this, next_customer](FormulaBillWindow& w) {
+            if (next_customer) state().customer = *next_customer;
             QTest::mouseClick(w.control<QPushButton>(QStringLiteral("按钮2")), Qt::LeftButton);
             // Taken after printing, so the A4 case shows the grid is given back with its 3 rows of
             // header, product line and total.
@@ -76,6 +78,23 @@
     }
 }
 
+TEST_F(FormulaBillPrintTest, ThermalReceiptKeepsTheBillsFarmerWhenTheCustomerChanges) {
+    state().settings.printer_type = QStringLiteral("8cm热敏打印机");
+    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+    formula_bill_printer_unit().set_pdf_output(path);
+    const QString farmer_field = QStringLiteral("客户姓名：") + state().customer.customer_name;
+    CurrentCustomer next = state().customer;
+    next.customer_name = QStringLiteral("下一位客户");
+    next.plot_name = QStringLiteral("西坡");
+    next.plot_area = QStringLiteral("25");
+    print_bill(&next);
+    const QString text = pdf_text_unspaced(path);
+    EXPECT_TRUE(text.contains(farmer_field)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("土地名称：东岗土地面积：10"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(next.customer_name)) << text.toStdString();
+    EXPECT_FALSE(text.contains(next.plot_name)) << text.toStdString();
+}
+
 TEST_F(FormulaBillPrintTest, A4PrintShowsTheBillGridAndGivesItBack) {
     state().settings.printer_type = QStringLiteral("A4打印机");
     const QString path = dir.filePath(QStringLiteral("a4.pdf"));
